The tests for fixed-number fields only ever type a full stop as the decimal point, although the fixed filter and the caret-keeping rebuild also accept the user's own separator. If comma handling broke, no test would notice. Please cover fields that use a comma: which digits and separators survive, how the number of decimals limits them, where the caret ends up, and that the fixed filter refuses bad sizes and leaves the text alone. A full stop must stay covered as the point a caller gets when it names none. Existing checks should stay as they are.

The test helper `Filter` runs one of three filters over a typed text, and its fixed branch calls `FilterFixedText` with the sign flag and `decimals` and nothing after them. The header declares one more parameter, `char16_t point = u'.'`, described as the decimal point to keep, either '.' or the user's separator. Because the helper never passes it, a test that goes through `Filter` cannot ask for a comma. The call to `RebuildNumberText` with "x1.5" also stops at the decimals, so it runs with the default point too.

That matters because the point decides how the whole text is read. According to the header, the fixed filter applies the integer filter before the first point, and then, when `decimals` is above 0, keeps the point and at most that many digits. If an implementation compared against a fixed '.' somewhere instead of `point`, a field with a comma would lose its separator and its digits would run together. The result would be a number of a different size, and these tests would still pass.

Take "-12a,3456" with the unit " pt", the sign allowed and two decimals. Through the present helper the point is '.', which does not occur in that text, so everything counts as the integer part and the contract gives "-123456 pt". With a comma as the point, the letter goes, the separator stays and the digits after the second decimal are cut, which gives "-12,34 pt". The present helper has no way to request the second result.

I give `Filter` a trailing `point` parameter that defaults to `u'.'` and forward it in the fixed branch. Existing calls such as `Filter(c.which, c.typed, c.unit, c.sign)` compile as before and still run with '.' and two decimals. The alternative is a second helper for the comma, but it would repeat the buffer sizing and the conversion from the returned count to a length. Adding a point column to the existing table is no better, because its integer and hex rows would carry a value that those filters do not take.

One side effect needs care. Once the helper always passes a point, its fixed calls no longer rely on the default argument of `FilterFixedText`. I therefore add one direct call that names no point, on a buffer holding "1.5", and expect 4, which is three characters plus the terminator. If the default were ever a comma, the full stop would be dropped as an ordinary character and the text would become "15", so this check pins the default down.

The comma cases get their own table, with `decimals` and `point` in each row. Besides the signed and unsigned forms of "-12a,3456", it holds "7,", where a separator with no digits behind it must survive while the user is still typing. Two mirrored rows show that only the given character counts: "1.234,5" with a comma becomes "1234,5", and "1,234.5" with a full stop becomes "1234.5". A row with four decimals and one with none show that the limit follows the argument. In the latter, "12,5" becomes "12 pt", because nothing from the separator onwards is kept.

I leave out texts with two separators, such as "1,2,3". The header does not say plainly whether digits behind a second separator still count, so an expectation there would rest on a guess about the implementation. For the same reason I do not test a fixed text that is cut short by a small buffer. The header promises bounded access, but it does not spell out which part gives way in that case.

The refusal test covers the integer and hex filters, and the header makes the same promise for each filter: 0 and an unchanged text for a null text, and for a size or unit size that is 0 or has all bits set. I add the fixed filter with a null text, a size of 0, the largest `size_t` and a unit size of 0. The array has no terminator, so I compare it through `std::u16string(text, 4)` instead of reading up to a zero. This has to happen before the later integer call that really writes into the array.

For the rebuild, the caret keeps its distance from the end. In "1a,5 pt" caret 2 is five from the end of seven characters, and in the six characters of "1,5 pt" that is 1, just before the comma. In "1,256 pt" caret 5 is three from the end, so it lands at 4 in "1,25 pt", exactly where the unit starts. Finally, "1.5 pt" with a comma as the point loses its full stop and becomes "15 pt", and caret 2 moves to 1.

Every expected value follows from the header's contract and from the behaviour that the full-stop checks already establish, so I expect the program to need no change. If one of the comma checks fails, the cause is most likely a place that ignores `point`, which is precisely what these cases should expose.

@@ -16,15 +16,17 @@
 
 // Runs one of the three filters, 0 for integer, 1 for fixed and 2 for hex, in a buffer made large
 // enough for the typed text, the unit, the terminator and the decimals. The filters work in place
-// and return the length with the terminator counted, hence n - 1 at the end.
+// and return the length with the terminator counted, hence n - 1 at the end. The integer and hex
+// filters take neither decimals nor point.
 std::u16string Filter(int which, const std::u16string& typed, const std::u16string& unit, bool sign,
-                      int decimals = 2) {
+                      int decimals = 2, char16_t point = u'.') {
   std::u16string buffer(typed);
   buffer.resize(typed.size() + unit.size() + 1 + static_cast<size_t>(decimals), u'\0');
   int n = 0;
   if (which == 0) n = FilterIntegerText(buffer.data(), buffer.size(), unit.c_str(), unit.size() + 1, sign);
   if (which == 1)
-    n = FilterFixedText(buffer.data(), buffer.size(), unit.c_str(), unit.size() + 1, sign, decimals);
+    n = FilterFixedText(buffer.data(), buffer.size(), unit.c_str(), unit.size() + 1, sign, decimals,
+                        point);
   if (which == 2) n = FilterHexText(buffer.data(), buffer.size(), unit.c_str(), unit.size() + 1);
   EXPECT_GT(n, 0);
   return buffer.substr(0, static_cast<size_t>(n - 1));
@@ -53,6 +55,35 @@
   for (const Case& c : cases) EXPECT_EQ(Filter(c.which, c.typed, c.unit, c.sign), c.expected);
 }
 
+TEST(DialogTextTest, FixedFilterKeepsTheDecimalPointItIsGiven) {
+  struct Case {
+    std::u16string typed, unit;
+    bool sign;
+    int decimals;
+    char16_t point;
+    std::u16string expected;
+  };
+  // Only the given point separates the decimals. The other one of '.' and ',' is dropped like a
+  // letter, so "1.234,5" keeps its comma and "1,234.5" its full stop. Without decimals the point
+  // goes too, along with the digits behind it.
+  const Case cases[] = {
+      {u"-12a,3456", u" pt", true, 2, u',', u"-12,34 pt"},
+      {u"-12a,3456", u" pt", false, 2, u',', u"12,34 pt"},
+      {u"7,", u"", true, 2, u',', u"7,"},
+      {u"1.234,5", u"", false, 2, u',', u"1234,5"},
+      {u"1,234.5", u"", false, 2, u'.', u"1234.5"},
+      {u"0,98765", u"", false, 4, u',', u"0,9876"},
+      {u"12,5", u" pt", false, 0, u',', u"12 pt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Filter(1, c.typed, c.unit, c.sign, c.decimals, c.point), c.expected);
+
+  // A caller that names no point gets the full stop.
+  char16_t text[8] = u"1.5";
+  EXPECT_EQ(FilterFixedText(text, 8, u"", 1, false, 2), 4);  // "1.5" and the terminator
+  EXPECT_EQ(std::u16string(text), u"1.5");
+}
+
 TEST(DialogTextTest, FiltersRefuseBadSizesAndStayInTheBuffer) {
   // With no terminator in the array, the filter has to stop at the size it is given.
   char16_t text[4] = {u'1', u'2', u'3', u'4'};  // not terminated
@@ -62,6 +93,13 @@
   // The cast gives the largest size_t, a size that adding even 1 would wrap to 0.
   EXPECT_EQ(FilterIntegerText(text, static_cast<size_t>(-1), unit, 5, false), 0);
   EXPECT_EQ(FilterHexText(text, 4, unit, 0), 0);
+  // The fixed filter refuses the same sizes when its point is a comma.
+  EXPECT_EQ(FilterFixedText(nullptr, 4, unit, 5, false, 2, u','), 0);
+  EXPECT_EQ(FilterFixedText(text, 0, unit, 5, false, 2, u','), 0);
+  EXPECT_EQ(FilterFixedText(text, static_cast<size_t>(-1), unit, 5, false, 2, u','), 0);
+  EXPECT_EQ(FilterFixedText(text, 4, unit, 0, false, 2, u','), 0);
+  // A refused text is left as it was.
+  EXPECT_EQ(std::u16string(text, 4), u"1234");
   // The last digit gives way to the terminator and nothing of the unit fits.
   EXPECT_EQ(FilterIntegerText(text, 4, unit, 5, false), 4);  // "123" and the terminator
   EXPECT_EQ(std::u16string(text), u"123");
@@ -82,6 +120,18 @@
   e = RebuildNumberText(NumberFieldKind::kFixed, u"x1.5", 1, u"", true, 2);
   EXPECT_EQ(e.text, u"1.5");
   EXPECT_EQ(e.caret, 0);
+  // With a comma as the point: the a goes, the caret stays in front of the comma.
+  e = RebuildNumberText(NumberFieldKind::kFixed, u"1a,5 pt", 2, u" pt", false, 2, u',');
+  EXPECT_EQ(e.text, u"1,5 pt");
+  EXPECT_EQ(e.caret, 1);
+  // The third decimal is cut and the caret behind it stays before " pt".
+  e = RebuildNumberText(NumberFieldKind::kFixed, u"1,256 pt", 5, u" pt", false, 2, u',');
+  EXPECT_EQ(e.text, u"1,25 pt");
+  EXPECT_EQ(e.caret, 4);
+  // A full stop typed into such a field is dropped, and the caret moves back with it.
+  e = RebuildNumberText(NumberFieldKind::kFixed, u"1.5 pt", 2, u" pt", false, 2, u',');
+  EXPECT_EQ(e.text, u"15 pt");
+  EXPECT_EQ(e.caret, 1);
 }
 
 TEST(DialogTextTest, SpinStepsClampAndTrimAndNeverWrap) {
